The file dialog test that checks where the open dialog starts once no chart is open proves less than its comment says. The last chart and the last file chosen in a dialog lie in the same folder, so the test passes whichever of the two the program uses. The tests should tell these folders apart, and should also show that Save As starts in the open chart's folder even when a dialog last chose elsewhere, that the open dialog honours the folder it is given, and that a null folder leaves the choice to the system. Otherwise a mix-up of start folders goes unnoticed.

The weak point is the last part of the Save As test. Its comment says that without a chart file the open dialog starts where a dialog last chose a file. The test then runs ID_FILE_NEW, types the bare name song.bms and expects the caption to show chart. The bare name is a good probe, because only the dialog's start folder completes it to a full path.

The cause is in the setup. The test makes a single folder, songs, and writes its only chart there. By the time the check runs, the last opened or saved chart and the last path chosen in a dialog both lie in songs. ShellState keeps these as two separate values, chartDirectory and dialogFolder, so the program really can confuse them, and the present check cannot notice.

With concrete values: suppose the program wrongly starts the dialog in chartDirectory. Under the present lines that is songs, song.bms resolves to songs\song.bms, and the caption check passes. If a chart in a second folder, other, is opened directly before ID_FILE_NEW, chartDirectory points to other while dialogFolder still points to songs. The wrong program then opens other\song.bms and fails the check, while the right one opens songs\song.bms and passes.

The second chart must have the same file name as the first. With a different name, a wrong start folder would probably make the dialog complain about a missing file and stay open, and a test that hangs is worse than one that fails. With song.bms in both folders, a wrong start simply opens the wrong chart, and the caption says which one it was. Different TITLE values also keep the two charts distinct as documents.

Several tests need this pair of charts, so I turn the alias FileDialogTest into a small fixture class derived from MainFrameTest, with one method that writes both files. The member for the first chart keeps the name chart, so the statements that already use it read as before. I don't write the files in SetUp, because the cancel test has no use for them. The second chart has to be opened through openChart, not through a dialog, since a dialog would move dialogFolder as well and make the two values equal again. I also check that fileName is empty after ID_FILE_NEW, which is the condition the comment names.

The opposite priority deserves its own case. MainFrame documents that its dialogs start in the current chart's folder, and use the last dialog folder only when there is no chart file. To separate the two, I choose songs\song.bms through the open dialog, then open other\song.bms directly, and type copy into Save As. The right result is other\copy.bms. A program that preferred the dialog's folder would write songs\copy.bms, so I check both the recorded file name and that no copy appears in songs. I use Save As here and not a second open, because the file name changes only if the dialog really ran. Opening other\song.bms again would leave the same caption either way.

These checks go through the whole window, and they leave one confusion open. The system may remember the folder last used in a dialog, so a program that passes no folder at all could still land in songs after a choice there. A direct call of chooseOpenPath closes that for the function itself: it is called once with songs and then with other, typing song.bms both times. In the second round a remembered folder would give songs\song.bms, while the expected path is other\song.bms. I avoid going back to songs for a third round, because Windows may treat a repeat of the first initial folder as a request for the most recent one.

The record test has a smaller gap of the same sort. It checks that an empty folder gives a null lpstrInitialDir, but the declaration promises the same for a null folder. That is the value the cancel test passes to chooseOpenPath, so one more expectation beside the existing one is enough.

The new Save As case needs chooseNormalisedSave, as the existing one does, so that both write under the same setting. Its chart is a single TITLE line in the same form as the first chart's, so I expect no extra question about content that the save would change. The folders passed to chooseOpenPath end in a separator, which matches the form that ShellState documents for chartDirectory.

No existing expectation is dropped or loosened, and the program itself needs no change: the new expectations follow from the documented behaviour of the dialogs and the shell state. Whether the system's dialog honours the folder in every Windows version still has to be checked by running the suite, but the existing Save As case already relies on that.

@@ -33,6 +33,7 @@
     EXPECT_EQ(static_cast<DWORD>(OFN_EX_NOPLACESBAR), record.FlagsEx);
     EXPECT_STREQ("C:\\songs\\", record.lpstrInitialDir);
     EXPECT_EQ(nullptr, chartFileDialogRecord(nullptr, buffer, sizeof buffer, "title", "", 0).lpstrInitialDir);
+    EXPECT_EQ(nullptr, chartFileDialogRecord(nullptr, buffer, sizeof buffer, "title", nullptr, 0).lpstrInitialDir);
 
     // Pairs of description and patterns, then the empty text that ends the list.
     std::vector<std::string> filter;
@@ -43,7 +44,21 @@
             "BMSファイル (*.bms;*.bme;*.bml;*.pms)", "*.bms;*.bme;*.bml;*.pms", "すべてのファイル (*.*)", "*.*" }));
 }
 
-using FileDialogTest = MainFrameTest;
+class FileDialogTest : public MainFrameTest {
+protected:
+    // Writes song.bms into two folders: the bare name typed into a dialog then opens the
+    // chart of the folder that the dialog starts in.
+    void writeCharts()
+    {
+        std::filesystem::create_directory(scratch.path() / "songs");
+        std::filesystem::create_directory(scratch.path() / "other");
+        chart = writeChartFile("songs\\song.bms", "#TITLE Song\r\n");
+        otherChart = writeChartFile("other\\song.bms", "#TITLE Other\r\n");
+    }
+
+    std::string chart;
+    std::string otherChart;
+};
 
 TEST_F(FileDialogTest, OpenDialogOffersTheChartFiltersAndCancelsToFalse)
 {
@@ -65,8 +80,7 @@
 TEST_F(FileDialogTest, SaveAsStartsInTheChartFolderWithItsNameAndTheCaptionFollowsTheSave)
 {
     chooseNormalisedSave();
-    std::filesystem::create_directory(scratch.path() / "songs");
-    const std::string chart = writeChartFile("songs\\song.bms", "#TITLE Song\r\n");
+    writeCharts();
     ASSERT_TRUE(frame->openChart(chart.c_str()));
 
     std::string offeredName;
@@ -82,11 +96,42 @@
     EXPECT_EQ("Quelmarn  " + copy, caption());
     EXPECT_EQ(chartText(document()), readFileBytes(copy));
 
-    // Without a chart file the open dialog starts where a dialog last chose a file.
+    // Without a chart file the open dialog starts where a dialog last chose a file, and
+    // not in the folder of the last chart, which no dialog chose.
+    ASSERT_TRUE(frame->openChart(otherChart.c_str()));
     sendCommand(*frame, ID_FILE_NEW);
+    EXPECT_STREQ("", ShellState::instance().fileName);
     dialogs.answerWith(typeFileName("song.bms"));
     EXPECT_EQ(0, sendCommand(*frame, ID_FILE_OPEN));
     EXPECT_EQ("Quelmarn  " + chart, caption());
 }
 
+TEST_F(FileDialogTest, SaveAsStartsInTheOpenChartsFolderNotWhereADialogLastChose)
+{
+    chooseNormalisedSave();
+    writeCharts();
+    dialogs.answerWith(typeFileName(chart));
+    EXPECT_EQ(0, sendCommand(*frame, ID_FILE_OPEN));
+    ASSERT_EQ("Quelmarn  " + chart, caption());
+
+    // This chart comes without a dialog, so the last choice stays in the other folder.
+    ASSERT_TRUE(frame->openChart(otherChart.c_str()));
+    dialogs.answerWith(typeFileName("copy"));
+    EXPECT_EQ(0, sendCommand(*frame, ID_FILE_SAVE_AS));
+    EXPECT_EQ(scratch.file("other\\copy.bms"), ShellState::instance().fileName);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "songs" / "copy.bms"));
+}
+
+TEST_F(FileDialogTest, OpenDialogStartsInTheGivenFolder)
+{
+    writeCharts();
+    // In the second round the folder last used is the wrong one.
+    for (const std::string folder : { "songs\\", "other\\" }) {
+        dialogs.answerWith(typeFileName("song.bms"));
+        char path[kPathBufferSize] = {};
+        EXPECT_TRUE(chooseOpenPath(frame->handle(), path, sizeof path, scratch.file(folder).c_str()));
+        EXPECT_EQ(scratch.file(folder + "song.bms"), path);
+    }
+}
+
 } // namespace
